When squid or tinyproxy fails to come up, the returned error quotes only what the process printed. The log file that the server writes itself is left out, though it often holds the actual cause. Include that log's contents in the error as well, so that a failed test explains itself.

`StartAndWait` builds its failure text from one file, the `log` that it also hands to `process.Start`. That file collects the child's standard output and standard error. For squid and tinyproxy it is `output.log`, but both servers are probably configured to write their diagnostics elsewhere: squid to `cache.log` in the same directory, tinyproxy to the file named by `log_`. Once the configuration is read, a message such as a failed bind most likely goes there, so the returned error can name the symptom and still miss the reason.

I give `StartAndWait` a second path, `own_log`, and append that file's text when there is any. Pointing the servers' own logs at standard error would also bring everything into one file, but it changes how they are configured just to improve a message. Reading the second log inside the two callers would duplicate the same code. The existing wording up to and including `"; its log: "` and the captured output stays as it is, and the addition follows on a new line under the path of the file, so a reader can tell the two sources apart.

Suppose squid exits with status 1, `output.log` is empty and `cache.log` says that the port cannot be bound. Today the result is `squid ended with exit status 1; its log: ` with nothing after it. With the change the same text is followed by the path of `cache.log`, a colon and the bind message. If tinyproxy stays alive but never listens on port 40001, the error still begins `tinyproxy did not listen on port 40001 in time`, and then also carries whatever tinyproxy logged.

A server that dies while parsing its configuration may never create its own log. `ReadFile` should then give an empty string, and the `empty()` check leaves the message as it is today. I read the second file after `process.Stop()`, so lines written during shutdown are included. A program that cannot be started at all still returns the error from `process.Start` alone, and success still returns `""`. A test should pin down that the own log's text appears after a failure, and that no path is appended when that log is empty or absent.

@@ -20,16 +20,24 @@
   return "    listen " + address + ":" + std::to_string(port) + (tls ? " ssl http2" : "") + ";\n";
 }
 
-// Starts `process` and waits for it to listen on 127.0.0.1:port.
+// Starts `process` and waits for it to listen on 127.0.0.1:port. `log` gets
+// what it prints; `own_log` is the log file that the server writes itself.
+// The error of a server that does not come up quotes both.
 std::string StartAndWait(ChildProcess& process, const std::vector<std::string>& argv,
-                         const std::string& log, const std::string& host, int port) {
+                         const std::string& log, const std::string& own_log,
+                         const std::string& host, int port) {
   std::string error = process.Start(argv, log);
   if (!error.empty()) return error;
   if (WaitForPort(host, port, process)) return "";
   std::string why = process.Running() ? "did not listen on port " + std::to_string(port) + " in time"
                                       : "ended with " + process.ending();
   process.Stop();
-  return argv[0] + " " + why + "; its log: " + ReadFile(log);
+  std::string message = argv[0] + " " + why + "; its log: " + ReadFile(log);
+  // A server that failed early may not have made its own log yet.
+  if (const std::string text = ReadFile(own_log); !text.empty()) {
+    message += "\n" + own_log + ":\n" + text;
+  }
+  return message;
 }
 
 }  // namespace
@@ -233,7 +241,7 @@
       "http_access deny all\n";
   if (!WriteFile(home + "/squid.conf", config)) return "cannot write " + home + "/squid.conf";
   return StartAndWait(process_, {"squid", "-N", "-f", home + "/squid.conf"}, home + "/output.log",
-                      "127.0.0.1", port_);
+                      home + "/cache.log", "127.0.0.1", port_);
 }
 
 std::string Tinyproxy::Start(const std::string& dir) {
@@ -261,7 +269,7 @@
                        "Allow 127.0.0.1\n";
   if (!WriteFile(home + "/tinyproxy.conf", config)) return "cannot write " + home + "/tinyproxy.conf";
   return StartAndWait(process_, {"tinyproxy", "-d", "-c", home + "/tinyproxy.conf"},
-                      home + "/output.log", "127.0.0.1", port_);
+                      home + "/output.log", log_, "127.0.0.1", port_);
 }
 
 std::string DemoSite::Start(const std::string& demo_site, const std::string& dir, int posts) {
